DATEADD, DATEDIFF and DATEPART each accept a different set of units. DATEPART refuses WEEK and MILLISECOND, DATEDIFF refuses MILLISECOND, DAYOFYEAR and WEEKDAY, DATEADD refuses DW, and QUARTER works in none of them. SQL shared with the corporate server therefore fails here with "unidade desconhecida". The three functions should accept the same units and abbreviations, including QUARTER/QQ/Q, Y for day of year and DW/W for weekday, with the server's meaning. DATEDIFF in weeks must also count correctly when the second date is earlier; today it can come out one short. Names that no unit has must still give the present errors.

The three date functions each read their first argument through `parte`, which trims and upper-cases it, and then compare the resulting string against their own chain of literals. Nothing ties the chains together, so they have drifted apart. DATEADD knows WEEK and MILLISECOND, while DATEPART has no branch for either. DATEPART knows DW, while DATEADD spells only WEEKDAY. DATEDIFF has no branch for MILLISECOND, DAYOFYEAR or WEEKDAY. None of the chains has a branch for QUARTER.

A missing branch is not harmless, because each chain ends in `sqlite3_result_error`, so the whole statement fails. SQL that the corporate server runs without complaint stops on the embedded engine only because of how a unit is spelled, or because of which of the three functions it is given to. These functions exist so that the same text runs on both, so this is a gap in their main job.

The smallest fix would be to append the missing literals to each chain. I reject that because it keeps the cause: three lists that must agree and that nothing makes agree. Instead I turn the name into a `Unidade` value in one place, `unidadeDe`, with one table that holds the full names and the abbreviations. Each function then decides only what a unit means for it, and a spelling added to the table reaches all three at once.

I keep the if chains rather than moving to `switch`. The bodies are one-line assignments, and the chains already end in an `else` that reports the error, which `Unidade::Desconhecida` reaches naturally. A `switch` would take more lines per unit without changing any result. The table is a linear scan of a few short names, which is much the same work as the successive comparisons it replaces.

The table is a superset of what the chains accept today, so no spelling that works now stops working. Besides QUARTER, QQ and Q, I add Y for day of year and W for weekday, because the server has those abbreviations. Y deserves care: it looks like a year, but on the server it is the day of the year, and YY and YYYY are the year. Mapping it to `Unidade::Ano` would turn an honest error into a silently wrong number.

In DATEADD, a quarter is three months, so it goes through `addMonths` with `3 * n`, narrowed to `int` as the month count already is. Qt therefore handles the end of the month in the same way for both: one quarter after 30 November 2023 is 29 February 2024. DAYOFYEAR and WEEKDAY keep adding whole days, and DW, W and Y now do the same because they resolve to the same values.

In DATEDIFF, DAYOFYEAR and WEEKDAY join DAY, since all three cross a boundary at midnight. A quarter follows the pattern of the month branch: the difference of years times 4, plus the difference of the quarter indexes 0 to 3. From 2023-12-31 to 2024-01-01 this is 4 + 0 - 3 = 1, one boundary crossed, where the present chain gives an error. MILLISECOND uses `msecsTo` directly, because a `QDateTime` holds nothing finer than a millisecond and there is no floor to take.

The week branch of DATEDIFF has a separate fault that I mend while I am there. It adds the weekday of the first date to the number of days and divides by 7, and C++ integer division rounds toward zero. That is right going forward but wrong going backward. From Wednesday 2024-01-10 to Wednesday 2024-01-03 the days are -7 and the weekday is 3, so -4 / 7 gives 0, although the Sunday of 7 January lies between the two dates.

To fix it I number the weeks absolutely and subtract. Julian day 0 is a Monday, so `(toJulianDay() + 1) / 7` goes up by one exactly on each Sunday. For 2024-01-10 it is 2460321 / 7 = 351474, and for 2024-01-03 it is 2460314 / 7 = 351473, so the difference is -1. Going forward, the result matches the present formula: from Saturday 2024-01-06 to Sunday 2024-01-07 both give 1. Julian days are positive for any date these functions are likely to meet, so the truncating division does no harm here.

The other way would be to reuse the floor expression in `trunca`, but that works on seconds from a local midnight. A week counted in seconds depends on the time-zone offset at each end, so a clock change could push a midnight to the wrong side of a boundary. Whole calendar dates avoid that, and the day branch already works on them.

DATEPART gains quarter, week and millisecond. The quarter is `(month() - 1) / 3 + 1`, and the millisecond comes from `time().msec()`. For the week I follow the server's default rule: the week holding 1 January is week 1, and each Sunday starts the next one. Qt's own `weekNumber` follows the ISO rule with Monday weeks, so it would disagree around the turn of the year, and I do not use it.

As an example, DATEPART with WEEK and 2024-01-07 ends in "DATEPART: unidade desconhecida" today. In the new branch the day of the year is 7 and 1 January 2024 is a Monday, so the value is (7 - 1 + 1) / 7 + 1 = 2. The day before gives 6 / 7 + 1 = 1. This agrees with the Sunday rule that DATEDIFF uses for weeks and with the Sunday = 1 numbering of WEEKDAY.

What callers see around the units stays put. The three error texts are the same, and they are still reached only after the NULL checks, so an unknown unit with a NULL date keeps giving NULL. One thing remains to be checked outside these functions: the dialect translation rewrites DATEADD units before the text reaches SQLite, and it probably has its own idea of which bare words are units. A unit passed as quoted text does not depend on that.

Tests should run each spelling in the table through all three functions, so that the sets cannot drift apart again, and should confirm that an invented name still fails with each function's own message. Beyond that I would pin the values most easily got wrong: the quarter across a year end, the backward week from 2024-01-10 to 2024-01-03, the forward week from Saturday to Sunday, week 1 against week 2 in early January 2024, and Y giving the day of the year instead of the year.

@@ -63,38 +63,80 @@
     resultadoTexto(ctx, formata(agora));
 }
 
-QString parte(sqlite3_value *v)
-{
-    return texto(v).trimmed().toUpper();
-}
-
-// A NULL date or NULL count gives NULL, and an unknown unit gives an SQL error. DAYOFYEAR, DY and
-// WEEKDAY all add whole days, as DAY does. Hours and minutes become seconds: HOUR with n = 2 adds
-// 7200 s. Month and year counts are narrowed to int before QDateTime adds them.
+// The units of DATEADD, DATEDIFF and DATEPART.
+enum class Unidade {
+    Desconhecida,
+    Ano,
+    Trimestre,
+    Mes,
+    DiaDoAno,
+    Dia,
+    Semana,
+    DiaDaSemana,
+    Hora,
+    Minuto,
+    Segundo,
+    Milissegundo,
+};
+
+// The one table of unit names, so the three functions accept the same names and abbreviations.
+// As on the server, Y is the day of the year, not the year.
+Unidade unidadeDe(sqlite3_value *v)
+{
+    struct N {
+        QStringView nome;
+        Unidade unidade;
+    };
+    static const N nomes[] = {
+        {u"YEAR", Unidade::Ano}, {u"YY", Unidade::Ano}, {u"YYYY", Unidade::Ano},
+        {u"QUARTER", Unidade::Trimestre}, {u"QQ", Unidade::Trimestre}, {u"Q", Unidade::Trimestre},
+        {u"MONTH", Unidade::Mes}, {u"MM", Unidade::Mes}, {u"M", Unidade::Mes},
+        {u"DAYOFYEAR", Unidade::DiaDoAno}, {u"DY", Unidade::DiaDoAno}, {u"Y", Unidade::DiaDoAno},
+        {u"DAY", Unidade::Dia}, {u"DD", Unidade::Dia}, {u"D", Unidade::Dia},
+        {u"WEEK", Unidade::Semana}, {u"WK", Unidade::Semana}, {u"WW", Unidade::Semana},
+        {u"WEEKDAY", Unidade::DiaDaSemana}, {u"DW", Unidade::DiaDaSemana}, {u"W", Unidade::DiaDaSemana},
+        {u"HOUR", Unidade::Hora}, {u"HH", Unidade::Hora},
+        {u"MINUTE", Unidade::Minuto}, {u"MI", Unidade::Minuto}, {u"N", Unidade::Minuto},
+        {u"SECOND", Unidade::Segundo}, {u"SS", Unidade::Segundo}, {u"S", Unidade::Segundo},
+        {u"MILLISECOND", Unidade::Milissegundo}, {u"MS", Unidade::Milissegundo},
+    };
+    const QString p = texto(v).trimmed().toUpper();
+    for (const N &n : nomes)
+        if (p == n.nome)
+            return n.unidade;
+    return Unidade::Desconhecida;
+}
+
+// A NULL date or NULL count gives NULL, and an unknown unit gives an SQL error. DAYOFYEAR and
+// WEEKDAY add whole days, as DAY does, and a QUARTER is three months. Hours and minutes become
+// seconds: HOUR with n = 2 adds 7200 s. Month, quarter and year counts are narrowed to int before
+// QDateTime adds them.
 void fnDateAdd(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    const QString p = parte(a[0]);
+    const Unidade unidade = unidadeDe(a[0]);
     const qint64 n = sqlite3_value_int64(a[1]);
     QDateTime d = dataHora(a[2]);
     if (!d.isValid() || sqlite3_value_type(a[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (p == u"DAY" || p == u"DD" || p == u"D" || p == u"DAYOFYEAR" || p == u"DY" || p == u"WEEKDAY")
+    if (unidade == Unidade::Dia || unidade == Unidade::DiaDoAno || unidade == Unidade::DiaDaSemana)
         d = d.addDays(n);
-    else if (p == u"WEEK" || p == u"WK" || p == u"WW")
+    else if (unidade == Unidade::Semana)
         d = d.addDays(7 * n);
-    else if (p == u"MONTH" || p == u"MM" || p == u"M")
+    else if (unidade == Unidade::Mes)
         d = d.addMonths(int(n));
-    else if (p == u"YEAR" || p == u"YY" || p == u"YYYY")
+    else if (unidade == Unidade::Trimestre)
+        d = d.addMonths(int(3 * n));
+    else if (unidade == Unidade::Ano)
         d = d.addYears(int(n));
-    else if (p == u"HOUR" || p == u"HH")
+    else if (unidade == Unidade::Hora)
         d = d.addSecs(3600 * n);
-    else if (p == u"MINUTE" || p == u"MI" || p == u"N")
+    else if (unidade == Unidade::Minuto)
         d = d.addSecs(60 * n);
-    else if (p == u"SECOND" || p == u"SS" || p == u"S")
+    else if (unidade == Unidade::Segundo)
         d = d.addSecs(n);
-    else if (p == u"MILLISECOND" || p == u"MS")
+    else if (unidade == Unidade::Milissegundo)
         d = d.addMSecs(n);
     else {
         sqlite3_result_error(ctx, "DATEADD: unidade desconhecida", -1);
@@ -107,7 +149,7 @@
 // server does (DATEDIFF(DAY, '23:59', '00:01 next day') = 1).
 void fnDateDiff(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    const QString p = parte(a[0]);
+    const Unidade unidade = unidadeDe(a[0]);
     const QDateTime x = dataHora(a[1]);
     const QDateTime y = dataHora(a[2]);
     if (!x.isValid() || !y.isValid()) {
@@ -123,22 +165,27 @@
         return (s >= 0 ? s / seg : (s - seg + 1) / seg);
     };
     // DAY compares calendar dates and ignores the time. MONTH from December of one year to January
-    // of the next is 12 + (1 - 12) = 1. For WEEK, dayOfWeek() % 7 makes Sunday 0, so weeks start
-    // on Sunday: from a Saturday (6) to the next day, (1 + 6) / 7 = 1.
-    if (p == u"DAY" || p == u"DD" || p == u"D")
+    // of the next is 12 + (1 - 12) = 1, and QUARTER is 4 + (0 - 3) = 1. For WEEK, Julian day 0 is
+    // a Monday, so (day + 1) / 7 numbers weeks that start on Sunday; the difference of two such
+    // numbers is right in both directions.
+    if (unidade == Unidade::Dia || unidade == Unidade::DiaDoAno || unidade == Unidade::DiaDaSemana)
         r = x.date().daysTo(y.date());
-    else if (p == u"MONTH" || p == u"MM" || p == u"M")
+    else if (unidade == Unidade::Mes)
         r = (y.date().year() - x.date().year()) * 12 + (y.date().month() - x.date().month());
-    else if (p == u"YEAR" || p == u"YY" || p == u"YYYY")
+    else if (unidade == Unidade::Trimestre)
+        r = (y.date().year() - x.date().year()) * 4 + (y.date().month() - 1) / 3 - (x.date().month() - 1) / 3;
+    else if (unidade == Unidade::Ano)
         r = y.date().year() - x.date().year();
-    else if (p == u"HOUR" || p == u"HH")
+    else if (unidade == Unidade::Hora)
         r = trunca(y, 3600) - trunca(x, 3600);
-    else if (p == u"MINUTE" || p == u"MI" || p == u"N")
+    else if (unidade == Unidade::Minuto)
         r = trunca(y, 60) - trunca(x, 60);
-    else if (p == u"SECOND" || p == u"SS" || p == u"S")
+    else if (unidade == Unidade::Segundo)
         r = trunca(y, 1) - trunca(x, 1);
-    else if (p == u"WEEK" || p == u"WK" || p == u"WW")
-        r = (x.date().daysTo(y.date()) + (x.date().dayOfWeek() % 7)) / 7;
+    else if (unidade == Unidade::Milissegundo)
+        r = x.msecsTo(y);
+    else if (unidade == Unidade::Semana)
+        r = (y.date().toJulianDay() + 1) / 7 - (x.date().toJulianDay() + 1) / 7;
     else {
         sqlite3_result_error(ctx, "DATEDIFF: unidade desconhecida", -1);
         return;
@@ -146,32 +193,38 @@
     sqlite3_result_int64(ctx, r);
 }
 
-// Qt numbers Monday 1 to Sunday 7, so % 7 + 1 gives Monday 2 and Saturday 7. Units that DATEADD
-// accepts, such as WEEK or MILLISECOND, are an error here.
+// Qt numbers Monday 1 to Sunday 7, so % 7 + 1 gives Monday 2 and Saturday 7. The WEEK holding
+// 1 January is week 1 and each Sunday starts the next one, as on the server (not the ISO week).
 void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **a)
 {
-    const QString p = parte(a[0]);
+    const Unidade unidade = unidadeDe(a[0]);
     const QDateTime d = dataHora(a[1]);
     if (!d.isValid()) {
         sqlite3_result_null(ctx);
         return;
     }
     int r = 0;
-    if (p == u"DAY" || p == u"DD" || p == u"D")
+    if (unidade == Unidade::Dia)
         r = d.date().day();
-    else if (p == u"MONTH" || p == u"MM" || p == u"M")
+    else if (unidade == Unidade::Mes)
         r = d.date().month();
-    else if (p == u"YEAR" || p == u"YY" || p == u"YYYY")
+    else if (unidade == Unidade::Trimestre)
+        r = (d.date().month() - 1) / 3 + 1;
+    else if (unidade == Unidade::Ano)
         r = d.date().year();
-    else if (p == u"WEEKDAY" || p == u"DW")
+    else if (unidade == Unidade::Semana)
+        r = (d.date().dayOfYear() - 1 + QDate(d.date().year(), 1, 1).dayOfWeek() % 7) / 7 + 1;
+    else if (unidade == Unidade::DiaDaSemana)
         r = d.date().dayOfWeek() % 7 + 1; // Sunday = 1
-    else if (p == u"HOUR" || p == u"HH")
+    else if (unidade == Unidade::Hora)
         r = d.time().hour();
-    else if (p == u"MINUTE" || p == u"MI" || p == u"N")
+    else if (unidade == Unidade::Minuto)
         r = d.time().minute();
-    else if (p == u"SECOND" || p == u"SS" || p == u"S")
+    else if (unidade == Unidade::Segundo)
         r = d.time().second();
-    else if (p == u"DAYOFYEAR" || p == u"DY")
+    else if (unidade == Unidade::Milissegundo)
+        r = d.time().msec();
+    else if (unidade == Unidade::DiaDoAno)
         r = d.date().dayOfYear();
     else {
         sqlite3_result_error(ctx, "DATEPART: unidade desconhecida", -1);
